When a save works out which bytes to write for a field, only counted text gets a rule of its own. Every other kind falls through to its whole extent without being named. If a new kind of field is added whose slot is only partly in use, a save would silently write the unused bytes over what the file holds there. Each existing kind should have its written bytes stated explicitly, and a kind nobody has decided on should stop the build. What is written for today's kinds must stay exactly the same.

`WrittenExtentOf` decides which bytes of the image belong to a field when it is saved. At present it takes `ExtentOf(field)` as `whole`, asks with `std::get_if` whether the field is a `CountedTextField`, and shortens the extent if it is. Anything else reaches `return whole`. That final return covers eight kinds of field, and none of them is named there.

The results are right for the kinds that exist. The weakness is that "write the whole extent" is a default and not a decision. `Field` is a variant, so it is meant to take on more kinds, and a counted text already shows that some kinds use only part of their slot. If a second kind like that were added, this function would still compile and would return the full slot. The chat, disease and dragon editors all save through the rows of their fields, so such a mistake would reach the game file as soon as one of them used the new kind. Neither the compiler nor the function itself would give any hint.

The variant can enforce this by itself if I use `std::visit` with a function object that has one overload per kind and no generic one. `std::visit` requires the visitor to be callable with every alternative, and the field kinds are plain structs that do not convert into one another. A kind without an overload is therefore a compile error at this spot, which is where the question has to be answered. I name the function object `WrittenExtentVisitor` and keep it in the unnamed namespace, because nothing outside needs it.

I considered two smaller variants. A visitor with a generic lambda for "the rest" would be shorter, but it brings back the silent default under another syntax. A chain of `get_if` tests ending in an assertion would name the kinds, but it would report a missing one only at run time, and only if that field happened to be saved. Eight one-line overloads are somewhat repetitive, and I accept that because the list is the point. I group them into texts and numbers, so a reader can see why each group is written whole.

The counted text keeps its rule, with one simplification. The present code compares `lengthOffset` with `image.size()` before indexing the image, and uses 0 when the offset is outside. `Get` with a `ByteField` already promises that a read past the end of the bytes gives zero, so the new overload reads the length byte through it and drops the hand-written comparison. The result is the same in both situations: the stored byte when the offset is inside the image, and 0 when it is not.

Take a counted text with its length byte at offset 10 and a capacity of 28. With a length byte of 10, the present lines give first 10 and size 11, which is the length byte plus ten characters. With a damaged length byte of 200, `std::min` limits the text to 28, so the size is 29. The new overload computes `1 + std::min(length, field.capacity)` from the same two values, so it also gives 11 and 29. If the length byte lies beyond the image, both versions give a size of 1.

For the other kinds, a `FixedTextField` at offset 3 with a width of 7 gives offset 3 and size 7 today, because it reaches `return whole`. Under the new lines its own overload returns `ExtentOf(field)`, so the answer is again 3 and 7. Passing a concrete kind to `ExtentOf` wraps it in a `Field` once more, which costs a small copy and no allocation. That is negligible for a calculation made once per field at a save.

The signature of `WrittenExtentOf` stays as it is, so callers need no change. The function shrinks to a single `std::visit` call. The source now uses `std::visit` and `std::size_t` on its own account, so I include `<variant>` and `<cstddef>` directly instead of relying on the project headers to bring them in.

The tests should pin down that nothing moves: a counted text with an ordinary length, with length 0, with a length above its capacity, and with its length byte past the end of the image. One whole-extent case for each remaining kind would guard against an overload that is changed by mistake later. The compile-time guarantee needs no test of its own, because every build checks it.

@@ -6,6 +6,8 @@
 #include "game_program/patch_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "console/number_entry.h"
 
@@ -27,6 +29,34 @@
   SetInteger(bytes, field, digit - '0');
 }
 
+// The bytes a save writes for a field, decided kind by kind. There is no overload for "any other
+// kind" on purpose: a kind added to Field does not compile here until someone has decided whether
+// a save writes its whole extent or only a part of it.
+struct WrittenExtentVisitor {
+  ByteView image;
+
+  // A counted text: its length byte and the text as it stands now. The slot's bytes behind the
+  // text are left out, so the file keeps its own.
+  FieldExtent operator()(const CountedTextField& field) const {
+    // A length byte beyond the image's end reads as 0.
+    const std::size_t length = Get(image, ByteField{field.lengthOffset});
+    // With a capacity of 28, a length of 10 gives 11 bytes and a length of 200 gives 29.
+    return {ExtentOf(field).first, 1 + std::min(length, field.capacity)};
+  }
+
+  // The other texts have a set size, whatever they say, and are written whole.
+  FieldExtent operator()(const BlockTextField& field) const { return ExtentOf(field); }
+  FieldExtent operator()(const CharactersField& field) const { return ExtentOf(field); }
+  FieldExtent operator()(const FixedTextField& field) const { return ExtentOf(field); }
+  FieldExtent operator()(const GameCodeField& field) const { return ExtentOf(field); }
+
+  // A number is written in its full width, also when only one of its bytes changed.
+  FieldExtent operator()(const ByteField& field) const { return ExtentOf(field); }
+  FieldExtent operator()(const Int16Field& field) const { return ExtentOf(field); }
+  FieldExtent operator()(const Int32Field& field) const { return ExtentOf(field); }
+  FieldExtent operator()(const CountByteField& field) const { return ExtentOf(field); }
+};
+
 }  // namespace
 
 std::string ShownAsPlainNumber(ByteView bytes, const Field& field) { return PlainNumber(IntegerValue(bytes, field)); }
@@ -36,14 +66,7 @@
 const FieldRule kIndentureRule{ShownAsPlainNumber, true, ApplyIndenture};
 
 FieldExtent WrittenExtentOf(ByteView image, const Field& field) {
-  const FieldExtent whole = ExtentOf(field);
-  if (const auto* counted = std::get_if<CountedTextField>(&field)) {
-    // A length byte beyond the image's end counts as 0 and is not read.
-    const std::size_t length = counted->lengthOffset < image.size() ? image[counted->lengthOffset] : 0;
-    // With a capacity of 28, a length of 10 gives 11 bytes and a length of 200 gives 29.
-    return {whole.first, 1 + std::min(length, counted->capacity)};
-  }
-  return whole;
+  return std::visit(WrittenExtentVisitor{image}, field);
 }
 
 std::vector<FieldExtent> WrittenExtents(std::span<const FieldRow> rows, ByteView image) {
